The cursor tests visit each viewport menu item at a single pixel and only with realtime mode off. A shifted cell border, or an apply item that stays clickable in realtime mode, would go unnoticed. The table test also never looks at redraws.

Please extend the tests to cover pixels at the menu's cell borders, the strip above its first row, and the apply item's cell as realtime is switched. They should also cover a position above the view and the menu without a target. Each table move should redraw only when the hover changes. Keep every existing check.

The table test moves the mouse to one pixel per `HoverCase` and checks the answer there. The struct's own comment says so: `x` and `y` are "a view pixel over it". One pixel shows that an item can be hit somewhere, but not where its cell begins or ends. The test also calls `start()` without an argument, and the fixture's default for that is realtime off.

The rule for the menu is written down in `uvmap_input.h`. The cells are 16 x 16 pixels starting at (8, 16), and the rows come from an integer division, so y from 1 to 15 still falls into row 0. Row 3 holds the apply item only while realtime is off. Each of these facts can break without the middle of a cell noticing, and they decide what a click does, so they deserve checks through the real cursor callback.

The borders follow from that arithmetic. At x = 23 the column is (23 - 8) / 16 = 0, and at x = 24 it is 16 / 16 = 1, so pixel (23, 31) has to give hover 100 and (24, 31) has to give 101. In the same way y = 31 is the last line of row 0 and y = 32 the first of row 1, which makes (8, 32) hover 200. If the grid's origin moved by one pixel to the right, (8, 16) and (24, 31) would be among the first cases to fail.

The strip above the first row is the odd case. For y = 1 the division is -15 / 16, which truncates to 0, so (44, 1) still belongs to item 102. For y = 0 it is -16 / 16 = -1, so (44, 0) is over nothing and should show the normal cursor with string 20000. Somebody who replaces the truncation with a floor would change this without meaning to, and the pair at y = 1 and y = 0 pins it.

For realtime mode I want to switch the setting inside one test instead of only starting with it on. With realtime on, (16, 72) is still item 400, the switch itself, while (32, 72) is empty. After `UVMAPTOOL_REALTIME` is set to false the same pixel becomes 401 with string 20024, and after it is set to true again it is empty once more. Keeping the pixel fixed shows that the setting alone makes the difference, and that the tool reads it at each move and does not remember it from activation.

The new tests repeat the same five checks at many pixels, so a small free function, `moveAndExpect`, is worth having. It notes `tool->hover` before the move and expects one redraw if the hover differs afterwards and none if it does not. `SCOPED_TRACE` adds the pixel to a failure, because the failing line alone would not tell which case it was. I prefer a function to a new fixture class: it needs only the document and the tool, and the tests can stay in the `InputTest` suite.

I leave the table test's loop in its present form, because it finds handles by their projected position and collects the help texts, which the helper does not do. It only lacks the redraw count. Noting the hover before the move and comparing it with `c.hover` closes that gap with two lines. For example, a move from hover 0 to hover 1 passes today whether the tool redraws once, twice or not at all; with the new check only one redraw passes.

The check for a position outside the view uses (-1, 5) only, so it covers just the left side. The top matters more for the menu, since row 0 reaches up to y = 1 and a position just above it is the likeliest to be mistaken for an item. A move to (16, -1) should be answered like the one on the left: not handled, no cursor, no bubble help. Neither move should redraw, and because the hover is compared with 102 afterwards, both are also shown to leave it alone.

Without a target, the present test goes to the empty pixel (700, 550) only. There the cursor is forbidden, no help appears and nothing is redrawn, although the previous hover was a menu item. That suggests the tool answers before it looks for anything under the mouse, so the menu should probably behave in the same way. A move to (16, 24) confirms it, and it would catch a tool that still offers the hand over a menu it cannot act on. I do not check `tool->hover` there, since the existing checks do not say what it should be.

Some pixels I leave out on purpose. The header does not say what happens at x below 8, where the same truncation may apply to the columns, so expecting a value there would be a guess. The fractional positions also stay as they are, because whether they truncate or round is not stated. The borders I do use are whole pixels, which `Real` holds exactly at both interface levels, so the cases need no tolerance.

@@ -1,4 +1,5 @@
-// The cursor and the bubble help over the view, and the redraw when the hover changes.
+// The cursor and the bubble help over the view, the borders of the menu's cells, the apply item
+// in and out of realtime mode, and the redraw when the hover changes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,18 @@
   LONG string;
 };
 
+// Moves the mouse to the case's pixel and checks the answer; only a new hover redraws.
+void moveAndExpect(BaseDocument* doc, const UVMapTool* tool, const HoverCase& c) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
+  const LONG before = tool->hover;
+  const host::CursorAnswer a = host::moveMouse(doc, c.x, c.y);
+  EXPECT_TRUE(a.handled);
+  EXPECT_EQ(tool->hover, c.hover);
+  EXPECT_EQ(a.cursor, c.hover >= 100 ? MOUSE_POINT_HAND : MOUSE_NORMAL);
+  EXPECT_EQ(a.bubbleString, c.string);
+  EXPECT_EQ(a.redraws, before == c.hover ? 0u : 1u);
+}
+
 TEST_F(InputTest, EveryHoverIdShowsItsCursorAndBubbleHelp) {
   start();
   const HoverCase cases[] = {
@@ -28,7 +41,9 @@
   std::set<std::string> texts;
   for (const HoverCase& c : cases) {
     const Vector at = c.x < 0 ? handlePixel(c.hover) : Vector(Real(c.x), Real(c.y), 0);
+    const LONG before = tool->hover;
     const host::CursorAnswer a = host::moveMouse(doc, at.x, at.y);
+    EXPECT_EQ(a.redraws, before == c.hover ? 0u : 1u) << c.hover;
     EXPECT_TRUE(a.handled) << c.hover;
     EXPECT_EQ(tool->hover, c.hover);
     EXPECT_EQ(a.cursor, c.hover >= 100 ? MOUSE_POINT_HAND : MOUSE_NORMAL) << c.hover;
@@ -39,6 +54,31 @@
   }
   // Every help text is the tool's own and says something else.
   EXPECT_EQ(texts.size(), std::size(cases));
+}
+
+TEST_F(InputTest, MenuCellsMeetAtTheirBorders) {
+  start();
+  const HoverCase cases[] = {
+      {100, 8, 16, 20010},  {100, 23, 31, 20010}, {101, 24, 31, 20011},  {102, 55, 31, 20012},
+      {103, 56, 31, 20013}, {200, 8, 32, 20014},  {205, 103, 47, 20019}, {302, 55, 63, 20022},
+      {400, 8, 64, 20023},  {400, 23, 79, 20023}, {401, 24, 79, 20024},
+      // The first row also takes the pixels above it, all but the topmost.
+      {100, 16, 15, 20010}, {102, 44, 1, 20012},  {-1, 44, 0, 20000},
+  };
+  for (const HoverCase& c : cases) moveAndExpect(doc, tool, c);
+}
+
+TEST_F(InputTest, TheApplyItemIsInTheMenuOnlyWhileRealtimeIsOff) {
+  start(true);
+  const HoverCase apply = {MENU_APPLY, 32, 72, 20024};
+  const HoverCase empty = {HANDLE_NONE, 32, 72, 20000};
+  moveAndExpect(doc, tool, {MENU_REALTIME, 16, 72, 20023});
+  moveAndExpect(doc, tool, empty);
+  // The setting counts at every move, not only when the tool is activated.
+  settings().SetBool(UVMAPTOOL_REALTIME, false);
+  moveAndExpect(doc, tool, apply);
+  settings().SetBool(UVMAPTOOL_REALTIME, true);
+  moveAndExpect(doc, tool, empty);
 }
 
 TEST_F(InputTest, HoverChangeRedrawsOnceAndEdgesOfTheViewAreHandled) {
@@ -59,6 +99,13 @@
   EXPECT_FALSE(outside.handled);
   EXPECT_FALSE(outside.hasCursor);
   EXPECT_FALSE(outside.hasBubble);
+  EXPECT_EQ(outside.redraws, 0u);
+  // So is one above the view, close as the menu's first row comes to it.
+  const host::CursorAnswer above = host::moveMouse(doc, 16, -1);
+  EXPECT_FALSE(above.handled);
+  EXPECT_FALSE(above.hasCursor);
+  EXPECT_FALSE(above.hasBubble);
+  EXPECT_EQ(above.redraws, 0u);
   EXPECT_EQ(tool->hover, 102);
   EXPECT_TRUE(host::moveMouse(doc, 0, 0).handled);
   // Far beyond any view the position still finds nothing rather than overflowing.
@@ -75,6 +122,12 @@
   EXPECT_EQ(a.cursor, MOUSE_FORBIDDEN);
   EXPECT_FALSE(a.hasBubble);
   EXPECT_EQ(a.redraws, 0u);
+  // Nor does the menu offer its items then.
+  const host::CursorAnswer menu = host::moveMouse(doc, 16, 24);
+  EXPECT_TRUE(menu.handled);
+  EXPECT_EQ(menu.cursor, MOUSE_FORBIDDEN);
+  EXPECT_FALSE(menu.hasBubble);
+  EXPECT_EQ(menu.redraws, 0u);
 }
 
 TEST(BubbleHelp, EveryStringOfTheTableHasAText) {
